The scene load tests accept results that their names and comments rule out. The test of objects marked to survive a load reads the survivor through a plain reference, so an engine that destroyed it would send the test into freed memory instead of a clean failure. Elsewhere an old object counts as gone once a name search misses it, progress that stands still passes, and one part stands in for a whole scene. We want these tests to fail plainly on such faults, and plain loads covered for surviving objects too. Engine behaviour stays as it is.

The worst spot is the test of objects marked to survive. It keeps `holder` as a `GameObject&`, lets the engine switch scenes, and then reads `holder.scene()` and `holder.name()`, the latter with the comment "still alive". If the engine did destroy the object, both reads would go through a dangling reference. That is undefined behaviour: the old memory may still hold the text "Holder" and the persistent scene's address, so the test could pass on exactly the fault it exists to catch, or it could crash without naming the cause.

The engine already has the right tool. `Weak<T>` holds a pointer together with the object's life token, and `get()` returns null once the object is destroyed. I take a `Weak<GameObject>` named `kept` on the holder before the load and use `ASSERT_NE(kept.get(), nullptr)` before the first read through the reference. It has to be an ASSERT and not an EXPECT, because the lines after it are only safe when the object lives. The two existing checks on the scene and the name stay behind it.

The opposite fault hides behind `GameObject::Find`. That function searches the active scene by name, so a null result for "Temp" or "a" says only that the object is not shown there. An engine that switched scenes but kept the old one in memory would satisfy it. A `Weak` on each of these objects answers the real question, so I add that beside the `Find` checks. In the plain load test I also assert that the pointer is non-null before the load, since a `Weak` built from a failed search would read as destroyed from the start.

The same plain load test copies `ticks` into `at` after the load frame and compares against it three frames later. This proves that the routine stops, but any value of `at` is accepted. The count is 3 before the load is requested, and the scene change comes last in a frame, after the routines, so the old scene still gets its turn and the count must be 4. With the present lines, an engine that dropped the old scene at the start of that frame would leave 3 and pass. With `EXPECT_EQ(ticks, 4)` it fails. I also check that "b" cannot be found before that frame has run.

A survivor should also go on working, not merely exist. I give the holder a `Ticker`, added after the object is marked so that its routine starts where it will stay. The count must be above zero before the switch, and three frames after the switch it must be exactly three higher. This is the counterpart of the plain load test, where the routine of a replaced scene must stop. The component's `ticks` pointer is set right after `addComponent`, which is safe because `Start` only comes with a later frame, the same order the first test relies on.

In the background load test, the comment promises "several distinct steps below 0.9", but the checks beneath it look only at the number of values, `seen[0]`, the second to last value and the sort order. `std::is_sorted` accepts equal neighbours. A sequence of 0.2, 0.2, 0.2, 0.9, 1.0 therefore passes today: it has five values, the first lies between 0 and 0.9, and nothing goes down. That is a progress bar that stands still, which is what the test is named to exclude.

The new lines require `seen[1]` and `seen[2]` each to be greater than the value before, and `seen[2]` to be below 0.9. The builder yields a quarter of the work per frame, so the first three frames report 0.25, 0.5 and 0.75 of the building. If the load scales that linearly to 0.9, which is probably so, the values are about 0.225, 0.45 and 0.675, and they pass. The sequence above fails at `seen[1]`. I do not compare against those exact numbers, because the scaling is the engine's own choice. The existing `ASSERT_GE(seen.size(), 5u)` keeps the indexes in range.

That test also judges visibility by "part0" alone. A load that let a later part leak into the active scene, or lost one on activation, would go unnoticed. I run the same comparison for all four parts in every frame: each is findable exactly when `op->isDone` is true. The old check is the first round of that loop, so nothing is given up. After activation I also expect `rootCount()` to be 4, which would catch a builder whose steps ran twice, since a search by name is content with the first match.

The late art test has the same weakness in its progress checks. Suppose the progress after the build is 0.1 and then stays at 0.15 for 300, 600 and 900 bytes. The values are sorted and the first is above `built`, so both of those checks pass, although the bar ignores the later bytes. I compare each new value with the one before it, or with `built` in the first round, and stream `bytes` so that a failure names the batch. At 600 the check `0.15 > 0.15` now fails.

While the bytes come in, and again in the frame that reports 0.9, neither root of "Room" may be found. After activation both must be there. The second load in this test checks only its progress and `isDone`, so I add that it is not done at 0.9, that "Room" is still active then, and that one frame later "Menu" has replaced it and "room" is gone.

The plain load with late art passes if the scene name changes, without showing that the art was in fact still missing. I keep a reference to the `LateArt` service and expect "atlas1.png" to be pending after the load, along with "room" being present. This ties the result to the situation in the test's name.

Finally, survival is only tested across a background load, although `DontDestroyOnLoad` promises it across scene loads in general. I add a short case for `SceneManager::LoadScene` with the same `Weak` guards, and give the survivor a child, because an object owns its children and they must come along. Everything here uses calls the engine already offers, so the engine itself needs no change.

@@ -39,10 +39,15 @@
   engine.loadSceneNow("A");
   engine.runFrames(3);
   EXPECT_EQ(ticks, 3);
+  const Weak<GameObject> a(GameObject::Find("a"));
+  ASSERT_NE(a.get(), nullptr);
   SceneManager::LoadScene("B");
   EXPECT_EQ(SceneManager::activeSceneName(), "A");  // not before the end of the frame
+  EXPECT_EQ(GameObject::Find("b"), nullptr);
   engine.frame();
   EXPECT_EQ(SceneManager::activeSceneName(), "B");
+  EXPECT_EQ(a.get(), nullptr);  // destroyed, not just out of the active scene
+  EXPECT_EQ(ticks, 4);          // the old scene still had the whole of its last frame
   int at = ticks;
   engine.runFrames(3);
   EXPECT_EQ(ticks, at);
@@ -64,7 +69,9 @@
   for (int i = 0; i < 10 && !op->isDone; ++i) {
     engine.frame();
     seen.push_back(op->progress);
-    EXPECT_EQ(GameObject::Find("part0") != nullptr, op->isDone);  // invisible until active
+    // Every part is invisible until the scene is active, and there from then on.
+    for (int part = 0; part < 4; ++part)
+      EXPECT_EQ(GameObject::Find("part" + std::to_string(part)) != nullptr, op->isDone) << part;
   }
   ASSERT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
@@ -72,9 +79,14 @@
   ASSERT_GE(seen.size(), 5u);
   EXPECT_GT(seen[0], 0.0f);
   EXPECT_LT(seen[0], 0.9f);
+  EXPECT_GT(seen[1], seen[0]);
+  EXPECT_GT(seen[2], seen[1]);
+  EXPECT_LT(seen[2], 0.9f);
   EXPECT_FLOAT_EQ(seen[seen.size() - 2], 0.9f);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(SceneManager::activeSceneName(), "Big");
+  ASSERT_NE(engine.activeScene(), nullptr);
+  EXPECT_EQ(engine.activeScene()->rootCount(), 4u);  // each part built once
 }
 
 TEST(SceneTest, ActivationWaitsForTheSwitchAndObjectsMarkedToSurviveAreKept) {
@@ -83,21 +95,33 @@
     s.createRoot("n");
     co_return;
   });
+  int ticks = 0;
   GameObject& holder = GameObject::Create("Holder");
   GameObject::DontDestroyOnLoad(&holder);
-  GameObject::Create("Temp");
+  holder.addComponent<Ticker>().ticks = &ticks;
+  const Weak<GameObject> kept(&holder);
+  const Weak<GameObject> temp(&GameObject::Create("Temp"));
   auto op = SceneManager::LoadSceneAsync("Next");
   op->allowSceneActivation = false;
   engine.runFrames(5);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_NE(GameObject::Find("Temp"), nullptr);
+  EXPECT_EQ(GameObject::Find("n"), nullptr);
+  EXPECT_GT(ticks, 0);
   op->allowSceneActivation = true;
   engine.frame();
   EXPECT_TRUE(op->isDone);
+  EXPECT_NE(GameObject::Find("n"), nullptr);
   EXPECT_EQ(GameObject::Find("Temp"), nullptr);
+  EXPECT_EQ(temp.get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);  // still alive, so holder may be read
   EXPECT_EQ(holder.scene(), &engine.persistentScene());
-  EXPECT_EQ(holder.name(), "Holder");  // still alive
+  EXPECT_EQ(holder.name(), "Holder");
+  // Its routine goes on in the new scene.
+  int at = ticks;
+  engine.runFrames(3);
+  EXPECT_EQ(ticks, at + 3);
 }
 
 // While art is still arriving (a browser fetching the rest after the menu), a background load
@@ -131,8 +155,12 @@
     late.setReceived(bytes);
     if (bytes == 600u) late.arrived("atlas1.png");
     engine.frame();
+    // Each batch of bytes moves the progress on.
+    EXPECT_GT(op->progress, seen.empty() ? built : seen.back()) << bytes;
     seen.push_back(op->progress);
     EXPECT_FALSE(op->isDone) << bytes;
+    EXPECT_EQ(GameObject::Find("room"), nullptr) << bytes;
+    EXPECT_EQ(GameObject::Find("rest"), nullptr) << bytes;
   }
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_GT(seen.front(), built);
@@ -142,16 +170,24 @@
   engine.frame();
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone) << "activation comes in the frame after the art";
+  EXPECT_EQ(GameObject::Find("room"), nullptr);
+  EXPECT_EQ(GameObject::Find("rest"), nullptr);
   engine.frame();
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(SceneManager::activeSceneName(), "Room");
+  EXPECT_NE(GameObject::Find("room"), nullptr);
+  EXPECT_NE(GameObject::Find("rest"), nullptr);
 
   // Art that is all there when the load begins costs the load nothing.
   auto again = SceneManager::LoadSceneAsync("Menu");
   engine.frame();
   EXPECT_FLOAT_EQ(again->progress, 0.9f);
+  EXPECT_FALSE(again->isDone);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Room");
   engine.frame();
   EXPECT_TRUE(again->isDone);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+  EXPECT_EQ(GameObject::Find("room"), nullptr);
 }
 
 TEST(SceneTest, PlainLoadDoesNotWaitForLateArt) {
@@ -160,8 +196,31 @@
     s.createRoot("room");
     co_return;
   });
-  engine.services().set(std::make_unique<LateArt>())->expect("atlas1.png", 10);
+  LateArt& late = *engine.services().set(std::make_unique<LateArt>());
+  late.expect("atlas1.png", 10);
   SceneManager::LoadScene("Room");
   engine.frame();
   EXPECT_EQ(SceneManager::activeSceneName(), "Room");
-}
+  EXPECT_NE(GameObject::Find("room"), nullptr);
+  EXPECT_TRUE(late.pending("atlas1.png"));  // the art is still on its way
+}
+
+TEST(SceneTest, PlainLoadKeepsObjectsMarkedToSurviveWithTheirChildren) {
+  Engine engine;
+  engine.registerScene("Next", [](Scene& s) -> SceneBuild {
+    s.createRoot("n");
+    co_return;
+  });
+  GameObject& holder = GameObject::Create("Holder");
+  GameObject::DontDestroyOnLoad(&holder);
+  const Weak<GameObject> kept(&holder);
+  const Weak<GameObject> part(&holder.addChild("Part"));
+  const Weak<GameObject> temp(&GameObject::Create("Temp"));
+  SceneManager::LoadScene("Next");
+  engine.frame();
+  EXPECT_EQ(SceneManager::activeSceneName(), "Next");
+  EXPECT_EQ(temp.get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(holder.scene(), &engine.persistentScene());
+  EXPECT_NE(part.get(), nullptr);
+}
